The wall file fuzzer compares the clearer with the line-by-line reading only at the default scan width, so on a processor with wide compares the narrower scans go unchecked. It also never reads from a file that was opened elsewhere, as the standard input is, where small read blocks could split a line or its CR LF. We want every input checked at all three scan widths, as a whole, in pieces and streamed in small blocks. As more comparisons can then fail, a mismatch should say on stderr which way and width differed before the fuzzer aborts.

The fuzzer takes one input and clears it two ways: from memory through `TextReader::fromBytes`, and from `kInput` in pieces whose size is one more than the first byte. Each `Outcome` is compared with `lineByLine(input)`, and a difference ends in a bare `std::abort()`. The oracle is a good one, because it sends each line through `clearWallLine` and knows nothing of buffers or pieces. What is thin is the range of conditions under which the clearer is compared with it.

The first gap is the scan width. The clearer can compare 16, 32 or 64 bytes at once, and `limitWallScan` exists so that tests can hold it to a narrower scan on a processor that has the widest. The fuzzer never calls it, so a fuzzing machine with wide compares exercises only the scan that it picks by itself. A mistake in the 16-byte scan would then show only on an older processor.

The second gap is the reader. `fromBytes` holds the whole input in memory, and `TextReader(kInput)` opens the file itself, which is what makes clearing in pieces possible. The command may also read from a `File` that was opened elsewhere, such as the standard input, and write into an `OutputFile` that is already open. On that route the lines come out of a refilled buffer, so a line, or the CR and LF of one line end, can lie on both sides of a refill. Neither present check reads that way with a block small enough for a short input to meet an edge.

For the widths I run all three on every input instead of letting an input byte choose one. A byte would keep the fuzzer faster, but an interesting input would then meet only one scan, and a saved corpus would cover the others by chance. The cost is real: an input now causes nine clearings instead of two. I limit it by computing `expected` and writing `kInput` once per input, before the loop over the widths.

The two existing checks move into `checkWithScan`, which sets the width first and takes the input and the expected outcome. Their order and their comparisons stay the same. The piece size also stays the same, although it is now taken from `input.front()`. That call needs the cast to `unsigned char`, because a plain `char` may be negative, whereas `data[0]` was a `std::uint8_t`. An empty input still gives a size of 1.

The widths run narrow, wide, widest, and the order matters slightly. The limit holds from the call on, so it outlives the input that set it. Ending with the widest means that `lineByLine` runs for the next input with no narrower limit in force, as it does for the first one. On a processor without the wider compares, the larger limits should simply repeat a narrower scan, since the limit says at most that many bytes.

The streamed check opens `kInput` with `File::openForReading` and hands the `File` to the reader, which therefore has no source file of its own to clear in pieces. It calls `readInBlocksOf` before anything is read, then clears into an `OutputFile`. A real pipe would be closer to the standard input, but it would need a second thread or a bound on the input size to avoid blocking, and the reader treats a handed-over `File` the same way in any case.

The block size is one more than the last byte, so it varies separately from the piece size. A tidy file ends with a line feed, byte 10, which gives blocks of 11 bytes. That is shorter than any valid record, which has ten commas and at least three digits, so every such record crosses an edge. I still have to check that `clearWalls` on an open output keeps the block size it is given; if it sets a larger one, the outcomes must still agree, but the small blocks would no longer be exercised.

Take the input `1,2,3,2049,5,6,7,,,,0` followed by CR LF, which is 23 bytes. Its kind is 2049, its size is 5 and its last field is 0, so the expected bytes are `1,2,3,2049,5,6,7,,,,131072` and CR LF, with no error. Under the present lines it is cleared from memory and then with a piece size of 50, since the character `1` is byte 49, so no edge falls inside it. Under the new lines the streamed read takes blocks of 11: the second block ends with the CR, and the LF is alone in the third. A reader that lost track there would take the LF for the start of another line, and the comparison would fail.

The other end is a single CR. It is an empty line, so the expected error is `'' is not a valid integer value` and the expected bytes are empty. Both sizes are then 14, from byte 13, and all nine clearings must give that same message and an empty file. An empty input gives sizes of 1, no bytes and no error.

With nine comparisons per input, a bare abort no longer says enough. `requireSame` therefore writes the way, the width, and both byte counts and error texts to `std::cerr` before it aborts. I leave the bytes themselves out, because they may be long and unprintable, and the fuzzer normally saves the failing input anyway. A passing input prints nothing.

The streamed check writes to `kOutput` again instead of using a fourth file. This is safe because the outcome of the whole-file clearing has already been read and compared by then, and `OutputFile` empties an existing file when it opens it. What has to hold is that every way, at every width, gives exactly the bytes and the error text of the line-by-line reading; no existing comparison is loosened. The comment at the top has to describe the three ways and the widths, since it speaks of only two ways today.

@@ -1,8 +1,11 @@
-// A wall file of any bytes, cleared as a whole (its lines scanned in the reader's buffer, runs
-// that go out unchanged appended as one piece), and cleared from a file in pieces of a size the
-// first byte chooses, against the line-by-line reading: each line as the reader splits it through
-// clearWallLine, up to the first that fails. The outputs and the errors must be the same.
+// A wall file of any bytes, cleared in three ways: as a whole (its lines scanned in the reader's
+// buffer, runs that go out unchanged appended as one piece), from a file in pieces of a size the
+// first byte chooses, and from a file opened elsewhere, as the standard input is, in blocks of a
+// size the last byte chooses. Each way runs with the scans limited to each width in turn, against
+// the line-by-line reading: each line as the reader splits it through clearWallLine, up to the
+// first that fails. The outputs and the errors must be the same.
 #include "core/Errors.h"
+#include "core/FileSystem.h"
 #include "core/OutputFile.h"
 #include "core/TextReader.h"
 #include "wall/WallClearer.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -74,11 +78,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-} // namespace
+/// Ends the fuzzer when a way of clearing gave anything but the line-by-line outcome, and tells
+/// which way it was and how wide its scans were.
+void requireSame(const Outcome& outcome, const Outcome& expected, std::string_view way,
+                 WallScanWidth width)
+{
+    if (outcome == expected)
+        return;
+    std::cerr << "Cleared " << way << ", scans of at most " << static_cast<int>(width)
+              << " bytes: " << outcome.bytes.size() << " bytes, error \"" << outcome.error
+              << "\"; line by line: " << expected.bytes.size() << " bytes, error \""
+              << expected.error << "\"\n";
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Clears the input, which kInput holds too, in each way with scans of at most width bytes.
+void checkWithScan(std::string_view input, const Outcome& expected, WallScanWidth width)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    limitWallScan(width);
     Outcome whole;
     try {
         TextReader reader = TextReader::fromBytes(input);
@@ -88,20 +105,43 @@
         whole.error = error.what();
     }
     whole.bytes = contentsOf(kOutput);
-    const Outcome expected = lineByLine(input);
-    if (!(whole == expected))
-        std::abort();
+    requireSame(whole, expected, "as a whole", width);
 
     Outcome inPieces;
-    std::ofstream(kInput, std::ios::binary | std::ios::trunc) << input;
     try {
         TextReader reader(kInput);
-        clearWalls(reader, kPiecesOutput, 1 + (size > 0 ? data[0] : 0));
+        clearWalls(reader, kPiecesOutput,
+                   1 + (input.empty() ? 0 : static_cast<unsigned char>(input.front())));
     } catch (const CommandError& error) {
         inPieces.error = error.what();
     }
     inPieces.bytes = contentsOf(kPiecesOutput);
-    if (!(inPieces == expected))
-        std::abort();
+    requireSame(inPieces, expected, "in pieces", width);
+
+    // Small blocks, so that lines and their CR LF lie across the edges of the reader's buffer.
+    Outcome streamed;
+    try {
+        TextReader reader(File::openForReading(kInput));
+        reader.readInBlocksOf(1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back())));
+        OutputFile output(kOutput);
+        clearWalls(reader, output);
+    } catch (const CommandError& error) {
+        streamed.error = error.what();
+    }
+    streamed.bytes = contentsOf(kOutput);
+    requireSame(streamed, expected, "in blocks", width);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Outcome expected = lineByLine(input);
+    std::ofstream(kInput, std::ios::binary | std::ios::trunc) << input;
+    // The widest last: the limit stays for the next input's line-by-line reading.
+    for (const WallScanWidth width :
+         {WallScanWidth::narrow, WallScanWidth::wide, WallScanWidth::widest})
+        checkWithScan(input, expected, width);
     return 0;
 }
